When the relay cuts a connection, bytes that it has already read and counted can get lost. It sends on only the direction in which the cut falls and drops whatever it still holds for the other side. A test that reasons about how much arrived before the cut then gets a wrong picture.

Bytes read in both directions before the cut should still be written on to their receivers, within a second as today, and then both sides should close. Nothing past the cut may be read from that connection. A slow receiver should not hold up the other connections meanwhile.

The relay promises a cut at an exact byte, counted both ways: everything up to that byte passes, and then the connection closes. The reading side keeps to this, because pass caps each read at the bytes left before the cut. The writing side does not, because pass handles the cut by itself and knows only the one direction it was called for.

When passed_ reaches cut_, pass makes the receiving socket `to` blocking, gives it a one-second send timeout, sends `pending` and returns false. In serve, that false makes `ok` false, so the statement with the two flush calls stops before either of them runs. The Link is then dropped with whatever its other string still holds. Those bytes are already counted in passed_, but their receiver never gets them.

This does not need a slow peer. Take a cut of 100 on a fresh connection, where one round finds 60 bytes readable from the client and at least 40 from the server. The first pass reads 60 bytes into toServer and returns true, with passed_ at 60. The second pass reads 40 bytes into toClient, which brings passed_ to 100, so it sends those 40 to the client and returns false. The 60 bytes in toServer have not been flushed yet, and now they never are. The relay reports 100 bytes passed, while only 40 of them went anywhere.

A slow receiver gives the same loss the other way round. Suppose toClient still holds 5000 bytes that the client has not taken, and the client then sends the bytes that complete the count. The client may be read at that point, because only toServer has to be empty for that. pass sends toServer on, returns false, and the 5000 bytes for the client are gone.

There is a second cost in the same place. The send at the cut can block for up to a second inside the loop's only thread, so no other connection moves during that time. The comment after poll says that mutex_ is free during the wait, which implies that it is held for the work afterwards. A test thread that asks for cutConnection would then wait as well.

The smallest repair would be to send both strings inside pass, each with its own timeout. I decide against it, because it keeps the blocking send and can double the stall to two seconds. serve already has what is needed: it asks for POLLOUT while a string is not empty, and flush writes without waiting. So the cut becomes a state of the Link. pass marks it and returns true, and serve writes the rest in its ordinary rounds until both strings are empty or one second has gone by.

A marked link must not be read again. This matters even within the round that makes the cut: pass sets cut_ to 0, so a second pass on the same link would read with no cap and carry bytes past the cut. The condition for reading a side is needed both when the poll events are built and when the results are handled, and it is written out twice today. I put it into two small members of Link, readsClient and readsServer, which also look at the mark, so the two places cannot drift apart.

With the first example, the new code reads the same 60 and 40 bytes, and the second pass marks the link. serve then flushes 60 bytes to the server and 40 to the client. If both sockets take them at once, both strings are empty, cutOver is true and the link closes in the same round, as it does today. With the slow client, the link stays for further rounds with POLLOUT on the client and no POLLIN on either side. It closes when the 5000 bytes are written or when the second is over.

One receiver may be gone while the other is still waiting for its bytes. For an ordinary link a failed flush ends the link, and that stays so. For a cut link I clear the string whose flush failed and go on with the other one. Without this, a dead server could cost the client the very bytes on which the cut fell, and the present code does send those. The link then closes as soon as the remaining string is empty.

The deadline needs some care in poll. The fixed wait of 200 ms would let a cut link overstay its second by up to that much, so the wait is shortened to the time the link has left. With 730 ms left it remains 200, and with 50 ms left it becomes 51. The extra millisecond is there because duration_cast rounds down, and a wait of 0 would make the loop spin just before the end. I use steady_clock, so that a change of the system time has no effect on the limit.

There is one more trap in poll: it reports POLLHUP and POLLERR even when no events are requested. A cut link whose client has reset the connection, while the server is still slow, would wake the loop at once in every round until its time is up. poll ignores entries with a negative descriptor, so a side with nothing to wait for is entered as -1. This works for ordinary links too, since a side without events is not read in that round, whatever poll reports, and flush writes to it without looking at what poll reports. Each link still takes two entries, so the index arithmetic in serve holds.

pass no longer writes, so it has no use for `to`. Its declaration is in the header, which stays as it is, so I leave the parameter in place without a name, which also avoids a warning about an unused parameter. The socket options go away together with the blocking send, and with them the need for sys/time.h. The description at the top of the file says that pass sends and returns false, so it has to be corrected as well.

Callers use the class as before. The push test sets a cut, reads connectionBytes and cutConnection, and later calls cutAfter(0). The mark and the deadline belong to the Link, so that last call does not disturb a link that is still delivering. What can be noticed is that cutConnection may name the connection up to about a second before it closes, when a receiver is slow. Destroying the relay in that interval gives up the undelivered rest, because the loop leaves as soon as it sees stop_.

A test should make both directions hold bytes at the cut: the client sends 60 bytes, the server sends 40, the cut is 100, and each peer reads to its end and compares what it received. Because the order of arrival varies, the check should be that the two amounts add up to 100. A second case would let a client stop reading with much data under way, and check that another connection still passes bytes promptly and that the cut one closes after roughly a second.

@@ -4,8 +4,9 @@
  * sockets per Link, and creates Links through accept. It reads through pass, which counts every
  * byte, and writes through flush. mutex_ guards the links and counters that serve shares with
  * cutAfter, cutConnection and connectionBytes on the test's thread. When the count reaches the
- * cut, pass sends what it read and returns false, so serve deletes the Link and closes both
- * sockets. The destructor sets stop_, wakes the loop, joins it, then frees the remaining links.
+ * cut, pass marks the Link. serve then reads nothing more from it, writes what it still holds for
+ * both sides within a second, and deletes the Link, which closes both sockets. The destructor sets
+ * stop_, wakes the loop, joins it, then frees the remaining links.
  */
 #include "tests/cutting_relay.h"
 
@@ -14,11 +15,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace testutil {
 
@@ -61,6 +62,26 @@
     std::string toServer, toClient;
     bool clientDone = false, serverDone = false;  // read to its end
     bool serverShut = false, clientShut = false;  // its writing side shut
+    // pass sets cut when the cut falls on this link. From then on neither side is read; toServer
+    // and toClient are still written, until both are empty or cutEnd is reached.
+    using Clock = std::chrono::steady_clock;
+    bool cut = false;
+    Clock::time_point cutEnd;
+    // A side is read only when the bytes it sent before have been delivered, so each direction
+    // holds at most one read of bytes and a slow receiver slows the sender.
+    bool readsClient() const { return !cut && !clientDone && toServer.empty(); }
+    bool readsServer() const { return !cut && !serverDone && toClient.empty(); }
+    // Whether a cut link has delivered everything or used up its time.
+    bool cutOver() const {
+        return (toServer.empty() && toClient.empty()) || Clock::now() >= cutEnd;
+    }
+    // The milliseconds poll may wait for a cut link, at most limit. The cast rounds down, so one
+    // more is added; otherwise the loop would spin through the last millisecond.
+    int cutWait(int limit) const {
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(cutEnd - Clock::now()).count();
+        return int(std::max<long long>(0, std::min<long long>(limit, left + 1)));
+    }
     ~Link() {
         if (client >= 0) close(client);
         if (server >= 0) close(server);
@@ -149,7 +170,8 @@
     links_.push_back(l);
 }
 
-bool CuttingRelay::pass(Link& link, int from, int to, std::string& pending) {
+// Only reads; serve writes pending to the other side, so that socket is not used here.
+bool CuttingRelay::pass(Link& link, int from, int /*to*/, std::string& pending) {
     char buf[16384];
     size_t want = sizeof buf;
     // The read is capped at the bytes left before the cut, so the cut lands on the exact byte.
@@ -166,41 +188,41 @@
     // passed_ counts over all connections, while bytes_ counts each connection separately.
     if (link.index < bytes_.size()) bytes_[link.index] += (unsigned long long)n;
     if (cut_ == 0 || passed_ < cut_) return true;
-    // The cut: what was read still goes on, within a second, then the
-    // connection closes on both sides.
+    // The cut: what was read in either direction still goes on, within a
+    // second, then the connection closes on both sides.
     cut_ = 0;
     cutConnection_ = int(link.index);
-    timeval limit{1, 0};
-    setsockopt(to, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    // The socket becomes blocking with a one-second send timeout, so the bytes read before the cut
-    // are still delivered, waiting at most a second.
-    fcntl(to, F_SETFL, fcntl(to, F_GETFL) & ~O_NONBLOCK);
-    send(to, pending.data(), pending.size(), MSG_NOSIGNAL);
-    // false makes serve delete the Link; its destructor closes both sockets, and the cut
-    // connection ends on both sides.
-    return false;
+    // The link is only marked here. serve writes the rest without blocking, so the other
+    // connections keep running, and deletes the Link when cutOver says so.
+    link.cut = true;
+    link.cutEnd = Link::Clock::now() + std::chrono::seconds(1);
+    return true;
 }
 
 void CuttingRelay::serve() {
     while (!stop_) {
         std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
+        // The 200 ms timeout limits how long a stop goes unseen if the wake write failed.
+        int wait = 200;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             for (Link* l : links_) {
                 short c = 0, s = 0;
-                // A side is read only when the bytes it sent before have been delivered, so each
-                // direction holds at most one read of bytes and a slow receiver slows the sender.
-                if (!l->clientDone && l->toServer.empty()) c |= POLLIN;
+                if (l->readsClient()) c |= POLLIN;
                 if (!l->toClient.empty()) c |= POLLOUT;
-                if (!l->serverDone && l->toClient.empty()) s |= POLLIN;
+                if (l->readsServer()) s |= POLLIN;
                 if (!l->toServer.empty()) s |= POLLOUT;
-                fds.push_back({l->client, c, 0});
-                fds.push_back({l->server, s, 0});
+                // A cut link closes on time even if its receivers take nothing.
+                if (l->cut) wait = l->cutWait(wait);
+                // poll reports POLLHUP and POLLERR even when no events are asked for, which would
+                // wake the loop in every round. It skips negative descriptors, so a side with
+                // nothing to wait for is entered as -1.
+                fds.push_back({c != 0 ? l->client : -1, c, 0});
+                fds.push_back({s != 0 ? l->server : -1, s, 0});
             }
         }
-        // The 200 ms timeout limits how long a stop goes unseen if the wake write failed. EINTR
-        // just starts the next round.
-        if (poll(fds.data(), fds.size(), 200) < 0 && errno != EINTR) return;
+        // EINTR just starts the next round.
+        if (poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR) return;
         // mutex_ is not held during poll, so cutAfter and the readers can run while the relay
         // waits.
         if (stop_) return;
@@ -218,11 +240,20 @@
                 // the link state is updated.
                 const short ready = POLLIN | POLLHUP | POLLERR;
                 short c = fds[2 + 2 * i].revents, s = fds[2 + 2 * i + 1].revents;
-                if (ok && (c & ready) && !l->clientDone && l->toServer.empty())
+                if (ok && (c & ready) && l->readsClient())
                     ok = pass(*l, l->client, l->server, l->toServer);
-                if (ok && (s & ready) && !l->serverDone && l->toClient.empty())
+                // If the first pass made the cut, readsServer is false and nothing more is read.
+                if (ok && (s & ready) && l->readsServer())
                     ok = pass(*l, l->server, l->client, l->toClient);
-                ok = ok && flush(l->server, l->toServer) && flush(l->client, l->toClient);
+                if (l->cut) {
+                    // A receiver that is gone gets nothing more, but the other one still gets the
+                    // bytes read for it before the cut.
+                    if (!flush(l->server, l->toServer)) l->toServer.clear();
+                    if (!flush(l->client, l->toClient)) l->toClient.clear();
+                    ok = !l->cutOver();
+                } else {
+                    ok = ok && flush(l->server, l->toServer) && flush(l->client, l->toClient);
+                }
                 // An end read on one side is passed on once its bytes are.
                 if (ok && l->clientDone && l->toServer.empty() && !l->serverShut) {
                     shutdown(l->server, SHUT_WR);
